The channel composer's replay test looks at the model only after the last step of a case. A mismatch that a later step repairs therefore goes unnoticed. The replay also runs without channel configurations, so it cannot tell whether edited rows keep their labels and colours. The offered channels are hardly checked as to which ones they are or in what order.

Check that the whole state agrees from the start and after every step. Also cover longer edit sequences, adding a listed key, a start list with a repeated key, and the order of the offered channels.

The replay loop builds a model for each case, runs all its steps and only then compares the selection, the row keys and the selected row with the expected values. That proves where a sequence ends, but says nothing about the states in between. The dialog shows each of those states to the user, so a mismatch that lasts for a single step is still a fault.

The header of the model promises more than the end state. `selection` lists the keys of `rows` in order after every operation, and `selectedRowID` is none exactly when there are no rows and otherwise the key of a row. `offeredChannels()` gives the channels not yet listed, in channel order. These are rules that hold for any state, so they can be checked without an expected value written down for each step.

A second weakness is the model that the loop constructs. It passes `{}` for the configurations, so every label falls back to the key and no row has a colour. If `add` built its row without looking at the configurations, the replay would still pass. Adding E to an empty list gives a row labelled "E" under the present setup whether the lookup works or not. With a configuration for E labelled "Electrode bias", the same step must give that label and its colour.

I therefore want one helper, `expectAgreement`, that takes a model and checks the general rules: row keys against the selection, presence and membership of the selected row, label and colour of each row against `configs()`, and the offered channels against `channels()` less the selection. The loop calls it once on the fresh model and again after each step. The exact end results stay in the table and are compared as they are now, because general rules alone would accept a wrong but consistent result, such as a row inserted in the wrong place.

The alternative is to give each `Step` its own expected keys and selected row. That would be stricter for intermediate states, but every entry in the table would grow and most of the text would repeat what the rules already say. Where an intermediate position matters, the next step can expose it. Dragging A from the front of ABCD to 3 gives BCAD, and adding E after that must give BCAED, which only works if the insertion follows the selected key to its new position.

That leads to the cases to add. Two additions in succession from AB should give ACDB with D selected, because each new row becomes the selected one and the next goes after it. Removing A and then B empties the list, and adding C must then give C as both the only row and the selected one. For that case the present loop would look only at the final "C"; the new loop also sees "B" with B selected, and then an empty list that must have no selected row.

Adding a key that is already listed needs some care. The header says that a key is never added twice, but it does not say whether the selected row then moves to the existing one. I add A to AB while A is selected, so "AB" with A selected is right under either reading. The test should not settle a point that the model leaves open.

The initial selection is the one place where a key may occur twice, and `remove` is documented to take the first row of the key. Starting from A, B, A and removing A should leave "BA" with B selected, since B moves into the gap. This case also exercises the offered channels: the second A is still listed, so A must not be offered again. The helper derives its expectation from the selection, so it covers this without special handling.

For moves I add two cases whose result follows directly from the target counted before the move. Dragging rows 0 and 2 of ABCD to 1 puts A and C in front of B and gives ACBD. Dragging row 1 of ABC to 2 puts B in front of C, where it already is, so nothing changes. I leave out targets that name one of the dragged rows, because "in front of that row" is less clear there.

The offered channels deserve a short test of their own. The first test only counts them, although its comment says that D is the one left; comparing the joined keys with "D" states that directly. The new test starts from the selection C, A over the channels A to D and expects "BD". Removing C gives "BCD" and removing A gives "ABCD", so a model that appended a freed channel to the end would fail. Adding B then leaves "ACD".

To compare channels I overload `joined` for a list of `HKChannel`, which reads like the existing comparisons and relies on the same single-letter keys. The membership test needs `std::find`, hence the `<algorithm>` include. The configurations for the replay cover B and E only. B occurs in most start lists and E is the key that the present add cases use, while A, C and D keep exercising the fallback.

A failure after a step has to be easy to locate, so each pass through the loop adds a trace with the step's number beneath the trace with the case name, and the helper traces the row key while it checks labels and colours. The comment at the top of the file says that agreement is checked afterwards, which becomes too weak, so I reword it. The comment above the table gains the two rules on repeated keys. Only the tests change, and their expectations come from the header and the existing checks; I still have to run them against the implementation.

@@ -1,9 +1,12 @@
 /*
  * Checks the dialog model that composes an ordered selection of channels. The selection drives the
  * rest: the rows mirror it, with labels and colours taken from the configurations, and the offered
- * channels are those not selected. A table of edit steps is replayed on fresh models to check that
- * selection, rows and selected row still agree afterwards.
+ * channels are those not selected. A table of edit steps is replayed on fresh models, and after
+ * every step the selection, the rows with their labels and colours, the selected row and the
+ * offered channels must still agree.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/trends/HKTrendsComposerDialogModel.hpp"
@@ -30,6 +33,38 @@
     return text;
 }
 
+// The same for the keys of channels.
+std::string joined(const std::vector<HKChannel>& list) {
+    std::string text;
+    for (const auto& channel : list) text += channel.key;
+    return text;
+}
+
+// Checks what holds in any state of the model, whichever steps led to it. Whether the state is the
+// right one for those steps is left to the caller.
+void expectAgreement(const HKTrendsComposerDialogModel& model) {
+    const auto& selection = model.selection();
+    const auto listed = [&](const std::string& key) {
+        return std::find(selection.begin(), selection.end(), key) != selection.end();
+    };
+    EXPECT_EQ(HKTrendsComposerDialogModel::keys(model.rows()), selection);
+    EXPECT_EQ(model.selectedRowID().has_value(), !selection.empty());
+    if (model.selectedRowID()) {
+        EXPECT_TRUE(listed(*model.selectedRowID()));
+    }
+    for (const auto& row : model.rows()) {
+        SCOPED_TRACE(row.key);
+        const auto config = model.configs().find(row.key);
+        const bool configured = config != model.configs().end();
+        EXPECT_EQ(row.label, configured ? config->second.label : row.key);
+        EXPECT_EQ(row.color, configured ? std::optional(config->second.color) : std::nullopt);
+    }
+    std::string unlisted;
+    for (const auto& channel : model.channels())
+        if (!listed(channel.key)) unlisted += channel.key;
+    EXPECT_EQ(joined(model.offeredChannels()), unlisted);
+}
+
 } // namespace
 
 TEST(HKTrendsComposerDialogModel, RowsComeFromTheSelectionAndConfigurations) {
@@ -47,7 +82,7 @@
     EXPECT_EQ(model.label("B"), "Bus voltage");
     EXPECT_EQ(model.label("Z"), "Z");
     // Four channels less the three selected leaves D.
-    EXPECT_EQ(model.offeredChannels().size(), 1u);
+    EXPECT_EQ(joined(model.offeredChannels()), "D");
 
     const HKTrendsComposerDialogModel empty({}, channels({"A"}), {});
     EXPECT_TRUE(empty.rows().empty());
@@ -75,7 +110,8 @@
     // Adding inserts after the selected row and selects the new one. Removing selects the row that
     // moves into the gap, or the new last row if there is none, even when another row was
     // selected: taking B from ABC with A selected ends on C. Moving keeps the selected key, not
-    // its position, and unknown keys change nothing.
+    // its position, and unknown keys change nothing. A listed key is not added again; only the
+    // start list may repeat one, and removing it then takes its first row.
     const Case cases[] = {
         {"add to an empty list", {}, {{Step::add, "E"}}, "E", "E"},
         {"add after the second of four", {"A", "B", "C", "D"}, {{Step::select, "B"}, {Step::add, "E"}}, "ABECD", "E"},
@@ -88,17 +124,34 @@
         {"drag the first of four to 3", {"A", "B", "C", "D"}, {{Step::select, "A"}, {Step::move, "", {0}, 3}}, "BCAD", "A"},
         {"drag two to the end", {"A", "B", "C", "D"}, {{Step::select, "C"}, {Step::move, "", {0, 2}, 4}}, "BDAC", "C"},
         {"drag the last to the front", {"A", "B", "C"}, {{Step::move, "", {2}, 0}}, "CAB", "A"},
+        {"drag two around an unmoved row", {"A", "B", "C", "D"}, {{Step::move, "", {0, 2}, 1}}, "ACBD", "A"},
+        {"drag a row to its own place", {"A", "B", "C"}, {{Step::move, "", {1}, 2}}, "ABC", "A"},
+        {"add a listed key", {"A", "B"}, {{Step::add, "A"}}, "AB", "A"},
+        {"add two in succession", {"A", "B"}, {{Step::add, "C"}, {Step::add, "D"}}, "ACDB", "D"},
+        {"add after a dragged row", {"A", "B", "C", "D"}, {{Step::move, "", {0}, 3}, {Step::add, "E"}}, "BCAED", "E"},
+        {"remove a dragged row", {"A", "B", "C", "D"}, {{Step::move, "", {0}, 3}, {Step::remove, "A"}}, "BCD", "D"},
+        {"remove a repeated key", {"A", "B", "A"}, {{Step::remove, "A"}}, "BA", "B"},
+        {"empty the list and add", {"A", "B"}, {{Step::remove, "A"}, {Step::remove, "B"}, {Step::add, "C"}}, "C", "C"},
     };
+    // B and E are configured, the other keys show the fallback, so that edited rows of both sorts
+    // are checked.
+    HKChannelConfigs configs;
+    configs["B"] = HKChannelConfig{"B", "Bus voltage", {0.1, 0.2, 0.3, 1}, {}};
+    configs["E"] = HKChannelConfig{"E", "Electrode bias", {0.4, 0.5, 0.6, 1}, {}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HKTrendsComposerDialogModel model(c.start, channels({"A", "B", "C", "D", "E"}), {});
+        HKTrendsComposerDialogModel model(c.start, channels({"A", "B", "C", "D", "E"}), configs);
+        expectAgreement(model);
+        size_t stepNumber = 0;
         for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
             switch (step.kind) {
             case Step::add: model.add(step.key); break;
             case Step::remove: model.remove(step.key); break;
             case Step::move: model.move(step.offsets, step.target); break;
             case Step::select: model.select(step.key); break;
             }
+            expectAgreement(model);
         }
         EXPECT_EQ(joined(model.selection()), c.keys);
         EXPECT_EQ(joined(HKTrendsComposerDialogModel::keys(model.rows())), c.keys);
@@ -115,3 +168,15 @@
     ASSERT_EQ(model.offeredChannels().size(), 1u);
     EXPECT_EQ(model.offeredChannels()[0].key, "A");
 }
+
+TEST(HKTrendsComposerDialogModel, OfferedChannelsStayInChannelOrder) {
+    // C is removed before A, so appending each freed channel to the offered ones would show.
+    HKTrendsComposerDialogModel model({"C", "A"}, channels({"A", "B", "C", "D"}), {});
+    EXPECT_EQ(joined(model.offeredChannels()), "BD");
+    model.remove("C");
+    EXPECT_EQ(joined(model.offeredChannels()), "BCD");
+    model.remove("A");
+    EXPECT_EQ(joined(model.offeredChannels()), "ABCD");
+    model.add("B");
+    EXPECT_EQ(joined(model.offeredChannels()), "ACD");
+}
